When a check in the page recovery tests fails, the output does not say enough to find the cause. The steps and the causes of loss have no readable form, the failure of one loss does not show the earlier losses that led to it, and a wrong message text does not say which loss and step it was built for. A failed check should name the step that was got and the step that was expected, list the losses so far with their steps, and identify the message case. What the tests check should stay the same.

The value under test in the first test is a `Step`, which is a scoped enum, and the check compares two of them with `EXPECT_EQ`. A scoped enum does not convert to an integer by itself, and nothing here tells GoogleTest how to print one. A mismatch therefore probably appears as a dump of the bytes of each value. The reader has to open the header and count enumerators to learn that one side is `ReloadNow` and the other is `GiveUp`.

The second gap is the context of a loss. The present message gives `row.what` and the time of the failing loss, but `on_loss` is stateful. Its answer depends on the losses that the same `PageRecovery` was given earlier, and on whether the window was shown. Neither the earlier losses nor the `shown` flag is in the output, so a wrong answer late in a row has to be reconstructed from the table by hand.

The loop over the message texts has no extra output at all. When a sentence differs, GoogleTest prints both strings, but nothing states which `PageLoss` and which `Step` were passed in. If `page_loss_message` picked the wrong branch, the inputs are exactly what I would want to see next to the wrong sentence.

For the enum values I add `PrintTo` overloads for `PageLoss` and `PageRecovery::Step`. GoogleTest looks for this hook through argument-dependent lookup, so the overloads have to live in namespace `desktop`, where both types belong. The anonymous namespace of the test would not be searched. I make them `static`, so that they cannot clash at link time with a similar helper in another test. The alternative is to compare names instead of values, but that would replace the real comparison with one on strings that the test itself makes up. With the hook, `EXPECT_EQ` still compares the enum values and only the printing improves.

Each overload is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. After the `switch`, a fallback prints the type name with the number, for example `Step(7)`. A value outside the known enumerators is just the kind of result that a failing test might have to show, so it must not print as nothing.

For the history, a small helper turns one loss into a line with its time, `shown` or `hidden`, and the step. I record the step that `on_loss` really returned, not the expected one, because the output should show what the recovery did. That means storing the result in a local first. `on_loss` changes the state, so it must still be called exactly once per loss, and the stored result serves both the history and the comparison. The string is declared next to the fresh `recovery` of each row, so losses of one row do not show up in the output of another. The failing loss is appended before the check, so it is the last line of the list.

Take losses at 0, 30, 60 and 61 seconds, all while the window is shown, and suppose that a fault makes the last one return `ReloadNow` where `GiveUp` is expected. Under the present lines the message ends with "the loss at 61 s", and the two steps are probably raw bytes. Under the new lines the two sides read `ReloadNow` and `GiveUp`. Below them come four entries, from `0 s, shown: ReloadNow` to `61 s, shown: ReloadNow`. The header sets the limit at three losses within 60 seconds, so the reader sees at once that the losses at 30, 60 and 61 should have reached it.

For the texts, suppose that the sentence for `Crashed` and `GiveUp` comes out wrong. Today the output holds the two strings alone. Afterwards it also says "for the loss Crashed and the step GiveUp", and `::testing::PrintToString` takes those names from the same overloads, so both tests use one spelling.

The only new header is `<ostream>`, for the stream that `PrintTo` writes to. The inputs, the expected values and the number of checks stay as they are, so a passing run behaves as before. I do not think the printers need a test of their own. It is enough to change one expected step by hand, read the output once, and put the value back.

@@ -5,8 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// How GoogleTest prints these values when a check fails. It finds the functions by the namespace
+// of the types, so they stand in desktop; static keeps them to this file.
+namespace desktop {
+
+static void PrintTo(PageLoss loss, std::ostream* out) {
+  switch (loss) {
+    case PageLoss::Crashed:
+      *out << "Crashed";
+      return;
+    case PageLoss::ExceededMemoryLimit:
+      *out << "ExceededMemoryLimit";
+      return;
+  }
+  *out << "PageLoss(" << static_cast<int>(loss) << ")";
+}
+
+static void PrintTo(PageRecovery::Step step, std::ostream* out) {
+  switch (step) {
+    case PageRecovery::Step::ReloadNow:
+      *out << "ReloadNow";
+      return;
+    case PageRecovery::Step::ReloadWhenShown:
+      *out << "ReloadWhenShown";
+      return;
+    case PageRecovery::Step::GiveUp:
+      *out << "GiveUp";
+      return;
+  }
+  *out << "Step(" << static_cast<int>(step) << ")";
+}
+
+}  // namespace desktop
 
 namespace {
 
@@ -14,6 +48,11 @@
 using desktop::PageRecovery;
 using Step = PageRecovery::Step;
 using std::chrono::seconds;
+
+// One line of the history that a failed check prints: a loss and the step it got.
+std::string history_line(int at, bool shown, Step step) {
+  return "\n  " + std::to_string(at) + " s, " + (shown ? "shown" : "hidden") + ": " + ::testing::PrintToString(step);
+}
 
 // A hidden loss counts toward the limit as well. A loss exactly 60 s after an earlier one no
 // longer counts that earlier one, so at 60 s the losses at 0, 30 and 60 still reload, and at 61
@@ -47,9 +86,12 @@
     // Each row gets a fresh recovery, so the losses of one row never count against another.
     PageRecovery recovery;
     const auto start = PageRecovery::Clock::time_point{} + seconds(1000);
+    std::string history;  // the losses of this row so far, each with the step it really got
     for (const auto& loss : row.losses) {
-      EXPECT_EQ(recovery.on_loss(loss.shown, start + seconds(loss.at)), loss.expected)
-          << row.what << ", the loss at " << loss.at << " s";
+      const Step step = recovery.on_loss(loss.shown, start + seconds(loss.at));
+      history += history_line(loss.at, loss.shown, step);
+      EXPECT_EQ(step, loss.expected)
+          << row.what << ", the loss at " << loss.at << " s; the losses so far:" << history;
     }
   }
 }
@@ -71,7 +113,11 @@
        "Quorrel's window lost its page: the web process crashed. It was lost 3 times within a minute, so it is "
        "not loaded again. Quit Quorrel and start it again."},
   };
-  for (const auto& row : rows) EXPECT_EQ(desktop::page_loss_message(row.loss, row.step), row.expected);
+  for (const auto& row : rows) {
+    EXPECT_EQ(desktop::page_loss_message(row.loss, row.step), row.expected)
+        << "for the loss " << ::testing::PrintToString(row.loss) << " and the step "
+        << ::testing::PrintToString(row.step);
+  }
 }
 
 }  // namespace
